The tool package tests check whether a package was unpacked, but they never look at the reason the result gives when it was not. They also never cover a local tool whose file is in use, a disk without room, a commit that is refused partway, or an archive with one damaged file. In each of these cases the user must keep the old tool complete. The download must survive unless it is damaged, so that a file in use can be retried. Please cover these cases, and have the existing local-tool tests check the whole tool folder.

`SetupToolPackage` returns a `ToolPackageResult` with four fields, and the present tests use only three of them: `toolIsLocal`, `toolFolder` and `unpacked`. The fourth, `failure`, is documented as the reason the package is not in place, and it carries a kind, a subject and byte counts. No check reads it. A step that reported the wrong reason, or none at all, would therefore pass, although the user needs that reason to act.

The test with the archive "not a zip" is the clearest example. Today it expects `unpacked` to be false and the archive to be gone. It would accept a result whose kind is still `kNone`, and it would equally accept `kDiskFull`. The header describes `kDamaged` as covering an entry or the package itself, and damage is also the documented reason for deleting a failed download. I therefore expect `kDamaged` there, which ties the deletion to its cause.

The second weakness is what "the old folder stays" means in the checks. Both local-tool tests that keep an installed tool create a folder with a single file, `Calc_Pro.exe`, holding "old tool", and then read that file back. Suppose the step removed every other file of the folder and spared the program. The present lines would still pass, because there is no other file to lose.

I want a fixture helper that installs an old tool with two files: the program and `old.txt`, which no package in these tests brings. That second file matters because a successful local install replaces the folder as a whole, so it is the first thing a premature clean-up would delete. The helper returns a bool like `WriteToolPackage`, because a fatal assertion inside a void helper would leave only the helper and let the test run on.

The matching check belongs in one place as well. It reads the program, compares the folder listing with exactly `Calc_Pro.exe` and `old.txt`, makes sure no key folder lies in the base folder, and asks `HasUnfinishedInstall` whether a journal is left. If `old.txt` were lost, the listing would be `{Calc_Pro.exe}` and the comparison would fail, where the present check reads "old tool" and is satisfied. An exact listing also catches a stray new file without naming it.

For the file in use I prefer the real condition to a simulated one. The test opens the old `Calc_Pro.exe` with `FILE_SHARE_READ` only, so no one can open it for deletion, and a rename needs that access. The transaction checks this before it writes its journal. I expect `kFileInUse`, with a subject that contains the program's name. I do not compare the whole subject, since the header promises the file but not the exact form of its path.

That case also shows why the download has to stay. The header says it is deleted once installed or when it turns out damaged, and a held file is neither. After the handle is released, the same archive should install without being written again. The second call then leaves `Calc_Pro.exe` with "MZ tool" and a listing of `Calc_Pro.exe` and `new.txt`, with `old.txt` gone. This proves the retry and the replacement as a whole in one sequence.

I release the handle before I inspect the folder. The order makes no difference to what the step did, because the call has already returned. It does keep the check independent of the sharing mode that `ReadFileBytes` asks for, which I would otherwise have to confirm.

A full disk cannot be produced honestly on a test machine, so this case needs the `CInstallFileSystem` seam, which `SetupToolPackage` already accepts as its third argument. A small subclass answers `FreeBytes` with true and 0 bytes and leaves every other call to the system. I expect `kDiskFull`, a `freeBytes` of 0 and a `neededBytes` above it. I do not pin the exact need, because the step may reasonably add a margin to the unpacked size.

The refused commit is the case that really exercises the roll-back. By the documented order, an old file is renamed aside and then the staged file is renamed into place. A second subclass refuses each rename whose source path contains ".new\", the documented staging folder, and passes the rest on. Moving the old program aside succeeds, moving the new one in fails, and bringing the old one back still works because its source is not in staging.

I considered failing the nth `Rename` instead, which would walk through every point of the commit. That ties the test to how many renames the step makes and in what order, and a single failure might be hidden if the step ever tries a rename twice. Refusing by source holds however often the call is repeated. Here I check only that a failure is reported, since its kind depends on how the commit classifies a refused rename.

For damage inside an otherwise readable archive, the zip builder offers `Raw`, which writes a size and CRC-32 as given. The package has a sound `7_6/new.txt` first and then a program whose CRC-32 differs by one bit. An unpack straight into the folder would leave `new.txt` beside the old tool, and the exact listing would reveal it. The expected result is `kDamaged`, the old tool complete and the archive deleted, in contrast to the other three failures.

The successful installs deserve the opposite check. In the plug-in loop and in the test that installs twice, I expect no failure and no journal left behind, and I print `FailureLogText` when there is a failure, so that a broken run names its cause. In the double install, each round also compares the local tool's listing with the program and that round's marker. For the second round this means `Calc_Pro.exe` and `second.txt`, checked at once.

Nothing in the program has to change. The types come from headers that the tool package header already includes, but I include them directly because the tests now name them, together with `<set>` and `<cstdint>`. The comment at the top should also state the failure contract, since it currently describes only what a step puts in place. The existing checks stay: the "old tool" comparison moves into the shared helper, and both tests that had it call that helper.

@@ -4,7 +4,9 @@
  * case in m_localToolKeys makes the tool a plug-in, unpacked into the client's ToolList folder. A
  * local key unpacks into the base folder, where the key folder ends up renamed after the tool. The
  * local tool then gets a desktop link that starts the client with -download and shows the tool's
- * icon, and a line appended to CreateLink.log in the product folder.
+ * icon, and a line appended to CreateLink.log in the product folder. A step that fails says why in
+ * its result's failure and leaves an installed local tool as it was. The download is then deleted
+ * only when it is damaged; after any other failure it stays for the next try.
  */
 #include "install/tool_package.h"
 
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/install_context.h"
 #include "app/server_address.h"
+#include "commit/install_failure.h"
+#include "commit/install_file_system.h"
+#include "commit/package_transaction.h"
 #include "support/text_codec.h"
+#include "support/unique_handle.h"
 #include "testkit/link_reader.h"
 #include "testkit/temp_folder.h"
 #include "testkit/zip_builder.h"
@@ -31,6 +39,28 @@
 using testkit::ReadLink;
 using testkit::WriteFileBytes;
 using testkit::ZipItem;
+
+// The system's file calls on a volume with no room left.
+class FullDiskFileSystem : public CInstallFileSystem {
+ public:
+  bool FreeBytes(const std::wstring& /*folder*/, uint64_t& bytes) override {
+    bytes = 0;
+    return true;
+  }
+};
+
+// Refuses every move out of the staging folder (<work>\<name>.new\), so the commit fails after it
+// has begun and the old files it has put aside must come back.
+class RefusedCommitFileSystem : public CInstallFileSystem {
+ public:
+  bool Rename(const std::wstring& from, const std::wstring& to) override {
+    if (from.find(L".new\\") != std::wstring::npos) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return CInstallFileSystem::Rename(from, to);
+  }
+};
 
 class ToolPackageTest : public testing::Test {
  protected:
@@ -62,6 +92,21 @@
     return WideToCodePage(DesktopLink() + L"|" + ToolFolder() + L"Calc_Pro.exe", AnsiCodePage()) + "\r\n";
   }
 
+  // The local tool already installed: its program, and a file that no package here brings.
+  bool InstallOldTool() const {
+    return CreateDirectoryW(ToolFolder().c_str(), nullptr) &&
+           WriteFileBytes(ToolFolder() + L"Calc_Pro.exe", "old tool") &&
+           WriteFileBytes(ToolFolder() + L"old.txt", "old");
+  }
+
+  // The tool of InstallOldTool is complete with nothing added, and no install is left half done.
+  void ExpectOldToolKept() const {
+    EXPECT_EQ(ReadFileBytes(ToolFolder() + L"Calc_Pro.exe"), "old tool");
+    EXPECT_EQ(testkit::Listing(ToolFolder()), (std::set<std::wstring>{L"Calc_Pro.exe", L"old.txt"}));
+    EXPECT_FALSE(FolderExists(Base() + L"7_6"));
+    EXPECT_FALSE(HasUnfinishedInstall(m_context.GetInstallWorkFolder()));
+  }
+
   bool WriteToolPackage(const std::string& marker) const {
     // A stored directory entry for the key folder, the program, and a marker file named after its
     // own content, so each install can be told apart.
@@ -93,6 +138,8 @@
     ASSERT_TRUE(WriteToolPackage("plugin.txt"));
     const ToolPackageResult result = SetupToolPackage(m_context);
     EXPECT_FALSE(result.toolIsLocal) << testing::PrintToString(keys);
+    EXPECT_FALSE(result.failure.failed()) << FailureLogText(result.failure);
+    EXPECT_FALSE(HasUnfinishedInstall(m_context.GetInstallWorkFolder()));
     EXPECT_TRUE(result.unpacked);
     // A plug-in's folder is ToolList under the product folder.
     EXPECT_EQ(result.toolFolder, Product() + L"ToolList\\");
@@ -120,6 +167,11 @@
     const ToolPackageResult result = SetupToolPackage(m_context);
     EXPECT_TRUE(result.toolIsLocal);
     EXPECT_TRUE(result.unpacked);
+    EXPECT_FALSE(result.failure.failed()) << FailureLogText(result.failure);
+    EXPECT_FALSE(HasUnfinishedInstall(m_context.GetInstallWorkFolder()));
+    // The folder holds this round's files and no others.
+    EXPECT_EQ(testkit::Listing(ToolFolder()),
+              (std::set<std::wstring>{L"Calc_Pro.exe", CodePageToWide(marker, kCodePageUtf8)}));
     // A local tool's result folder is the base folder.
     EXPECT_EQ(result.toolFolder, Base());
     RegisterLocalTool(m_context, result.toolFolder, m_folders);
@@ -143,20 +195,20 @@
 
 TEST_F(ToolPackageTest, ALocalToolWhosePackageCannotBeOpenedKeepsItsFolderButIsLinked) {
   m_context.m_localToolKeys = {L"7_6"};
-  ASSERT_TRUE(CreateDirectoryW(ToolFolder().c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(ToolFolder() + L"Calc_Pro.exe", "old tool"));
+  ASSERT_TRUE(InstallOldTool());
   // An earlier line, so the check shows the new line is appended, not written over.
   ASSERT_TRUE(WriteFileBytes(RecordFile(), "earlier line\r\n"));
   ASSERT_TRUE(WriteFileBytes(Archive(), "not a zip"));
 
   const ToolPackageResult result = SetupToolPackage(m_context);
   EXPECT_TRUE(result.toolIsLocal);
-  // An archive that is not a zip counts as not unpacked, yet it is still deleted.
+  // An archive that is not a zip counts as damaged: it is not unpacked, yet it is still deleted.
+  EXPECT_EQ(result.failure.kind, InstallFailureKind::kDamaged);
   EXPECT_FALSE(result.unpacked);
   EXPECT_FALSE(FileExists(Archive()));
   RegisterLocalTool(m_context, result.toolFolder, m_folders);
 
-  EXPECT_EQ(ReadFileBytes(ToolFolder() + L"Calc_Pro.exe"), "old tool");
+  ExpectOldToolKept();
   EXPECT_TRUE(ReadLink(DesktopLink()).loaded);
   // The link and the record line are made even though nothing was unpacked.
   EXPECT_EQ(ReadFileBytes(RecordFile()), "earlier line\r\n" + RecordLine());
@@ -166,8 +218,7 @@
 // brings nothing to replace the installed tool with: the old folder stays.
 TEST_F(ToolPackageTest, ALocalToolPackageWithoutTheKeyFolderKeepsTheInstalledTool) {
   m_context.m_localToolKeys = {L"7_6"};
-  ASSERT_TRUE(CreateDirectoryW(ToolFolder().c_str(), nullptr));
-  ASSERT_TRUE(WriteFileBytes(ToolFolder() + L"Calc_Pro.exe", "old tool"));
+  ASSERT_TRUE(InstallOldTool());
   // A folder for a different key and a loose file, but no 7_6 folder.
   ASSERT_TRUE(testkit::WriteZip(Archive(), {ZipItem("6_7/Calc_Pro.exe", "MZ other tool"), ZipItem("readme.txt", "x")}));
 
@@ -176,8 +227,76 @@
   // The package did open, so it counts as unpacked.
   EXPECT_TRUE(result.unpacked);
   EXPECT_FALSE(FileExists(Archive()));
-  EXPECT_EQ(ReadFileBytes(ToolFolder() + L"Calc_Pro.exe"), "old tool");
+  ExpectOldToolKept();
   EXPECT_EQ(ReadFileBytes(Base() + L"6_7\\Calc_Pro.exe"), "MZ other tool") << "unpacked, but not put in place";
+}
+
+TEST_F(ToolPackageTest, ALocalToolInUseIsKeptAndReplacedOnTheNextTry) {
+  m_context.m_localToolKeys = {L"7_6"};
+  ASSERT_TRUE(InstallOldTool());
+  ASSERT_TRUE(WriteToolPackage("new.txt"));
+  // Held open without delete sharing, so the program cannot be renamed.
+  UniqueFile inUse(CreateFileW((ToolFolder() + L"Calc_Pro.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(inUse.valid());
+  const ToolPackageResult refused = SetupToolPackage(m_context);
+  inUse.reset();
+  EXPECT_TRUE(refused.toolIsLocal);
+  EXPECT_FALSE(refused.unpacked);
+  EXPECT_EQ(refused.failure.kind, InstallFailureKind::kFileInUse);
+  EXPECT_NE(refused.failure.subject.find(L"Calc_Pro.exe"), std::wstring::npos) << refused.failure.subject;
+  ExpectOldToolKept();
+  ASSERT_TRUE(FileExists(Archive()));
+
+  // The same download installs once the file is free, and replaces the folder as a whole.
+  const ToolPackageResult replaced = SetupToolPackage(m_context);
+  EXPECT_TRUE(replaced.unpacked);
+  EXPECT_FALSE(replaced.failure.failed()) << FailureLogText(replaced.failure);
+  EXPECT_EQ(ReadFileBytes(ToolFolder() + L"Calc_Pro.exe"), "MZ tool");
+  EXPECT_EQ(testkit::Listing(ToolFolder()), (std::set<std::wstring>{L"Calc_Pro.exe", L"new.txt"}));
+  EXPECT_FALSE(FileExists(Archive()));
+}
+
+TEST_F(ToolPackageTest, ALocalToolWithoutRoomOnTheDiskKeepsTheOldToolAndTheDownload) {
+  m_context.m_localToolKeys = {L"7_6"};
+  ASSERT_TRUE(InstallOldTool());
+  ASSERT_TRUE(WriteToolPackage("new.txt"));
+  FullDiskFileSystem files;
+  const ToolPackageResult result = SetupToolPackage(m_context, UniqueFile{}, files);
+  EXPECT_FALSE(result.unpacked);
+  EXPECT_EQ(result.failure.kind, InstallFailureKind::kDiskFull);
+  EXPECT_EQ(result.failure.freeBytes, 0u);
+  EXPECT_GT(result.failure.neededBytes, result.failure.freeBytes);
+  ExpectOldToolKept();
+  EXPECT_TRUE(FileExists(Archive()));
+}
+
+TEST_F(ToolPackageTest, ALocalToolWhoseCommitIsRefusedGetsItsOldFilesBack) {
+  m_context.m_localToolKeys = {L"7_6"};
+  ASSERT_TRUE(InstallOldTool());
+  ASSERT_TRUE(WriteToolPackage("new.txt"));
+  RefusedCommitFileSystem files;
+  const ToolPackageResult result = SetupToolPackage(m_context, UniqueFile{}, files);
+  EXPECT_FALSE(result.unpacked);
+  EXPECT_TRUE(result.failure.failed());
+  ExpectOldToolKept();
+  EXPECT_TRUE(FileExists(Archive()));
+}
+
+TEST_F(ToolPackageTest, ALocalToolPackageWithOneDamagedFileInstallsNoneOfThem) {
+  m_context.m_localToolKeys = {L"7_6"};
+  ASSERT_TRUE(InstallOldTool());
+  // The first file is sound; the program does not match the CRC-32 its headers name.
+  const std::string program = "MZ tool";
+  ASSERT_TRUE(testkit::WriteZip(
+      Archive(), {ZipItem("7_6/new.txt", "new"),
+                  ZipItem("7_6/Calc_Pro.exe", program).Stored().Raw(program.size(), testkit::Crc32Of(program) ^ 1u)}));
+  const ToolPackageResult result = SetupToolPackage(m_context);
+  EXPECT_FALSE(result.unpacked);
+  EXPECT_EQ(result.failure.kind, InstallFailureKind::kDamaged);
+  ExpectOldToolKept();
+  // Trying the same bytes again cannot help, so this download goes.
+  EXPECT_FALSE(FileExists(Archive()));
 }
 
 TEST_F(ToolPackageTest, AToolNameThatIsNoFolderNameNeverTouchesTheBaseFolder) {
